When the player steps through the languages in the main menu, the name in the pill is replaced between one frame and the next. Nothing shows that a step was taken or which way it went, and quick steps are easy to lose track of. A step back or forward should bring the new name in with a short movement in the direction of the step, growing from dim to full strength. Quick repeated steps must not leave the name off its place or dimmed. The name shown when the menu opens should simply be there, and a step that changes no language should move nothing.

A language step ends in showLangText, which switches the strings, refreshes the labels, writes the new name with setString and fits it to kLanguageBox. All of that happens inside one call, so the next frame simply shows a different word in the same place. The click sound from playEffect is the only sign that something happened, and it is the same sound in both directions.

What I want is a short entrance of the name on the "languages" label. After moveToRight the name should travel to the right into its place, and after moveToLeft it should travel to the left. That matches the arrow that was pressed, and since the file's opening comment says swipes use the same two functions, it probably matches the finger too. The cue belongs in those two functions and not in the button handler, because then both kinds of input get it.

I do not want to start it from showLangText. That function is also called while the menu is being built, where no step has been taken, and it is public, so other code may call it just to refresh the texts. The direction is also unknown there. moveToLeft and moveToRight know the direction, so they start the movement once showLangText has done its work.

The movement needs state that lasts over several frames: which label moves, its resting place and opacity, the side it comes from and the elapsed time. Adding members to MainMenu would mean changing its header for something purely visual. A small Node subclass local to this file, added as a child of the menu, can hold that state and use scheduleUpdate to get a call to update every frame. The menu finds it again through getChildByName, and its lifetime follows the menu like that of any other child.

The curve can stay simple. I choose a distance of 12 design points, a duration of 0.2 seconds and a starting strength of a quarter of the label's own opacity. The distance goes through _QZdistW, so that it scales with the screen. The offset shrinks with the square of the remaining time, which makes the name slow down as it arrives, while the opacity rises linearly. When the time is up, the exact resting values are written back, so no rounding error stays behind.

Take a profile at language 5 and a call to moveToRight. Today subGameMode becomes 1, and the label shows "English" at its resting place with full opacity at once. With the new behaviour the language and the text change at the same moment as before. If _QZdistW returns 12 for 12 and the label's opacity is 255, then 0.1 seconds later the name stands 3 points left of its place with opacity 159. At 0.2 seconds it is back at its exact place with opacity 255.

For moveToLeft from language 1 the picture is mirrored. The language becomes 5, the text is "Bahasa Indonesia", and after 0.1 seconds the name is 3 points to the right of its place. A name that fills the whole 150 point box can reach slightly past it at the beginning. The distance is small and the name is at its dimmest then, so I accept that and do not make the distance depend on the width of each name.

Quick steps are the case that can go wrong. If a second step came during the first movement and simply read the label's current position as its resting place, the name would stay a few points off, and each further quick step could add to the error. The opacity would drift in the same way. So showLangText first puts the label back to rest, before any text is refreshed or fitted. QZFitLabel and QZRelocaliseLabels then also work on a label that is where they expect it, whatever they do with its position.

Starting the movement should only record the resting values and leave the label alone. The first update moves it. Code that looks at the label right after a step therefore still finds it in its place at its normal opacity, exactly as it does today. Updates probably run after input and before drawing, so the player should not see a frame of the finished name first. If the order were different, the cost would be a single frame.

A value of subGameMode outside 1 to 5 is left alone by both step functions, and showLangText then returns without changing anything. The movement must not play in that case, since it would announce a change that did not happen. Checking that languageName gives a name for the current value is enough, because both step functions always change a value from 1 to 5.

A menu that is not on stage is another case. Its updates are paused, so a movement started there would wait and then play when the menu is entered, long after the step. I let the node ignore a start while isRunning is false. The name is then simply in its place, which is also the right result for code that builds a menu and steps it without running a scene.

Leaving the scene needs care because the moving node keeps a plain pointer to the label. The level layer's onExit releases the loader, which is one of the owners of the level's sprites, and LayerNoAd::onExit probably leads there. So MainMenu::onExit puts the label to rest, which also drops the pointer, before it calls LayerNoAd::onExit. Doing this in the node's own onExit would be too late, since the layer's children are left only after the loader is gone.

A dialog opened during the movement needs no special handling. The movement uses only the node's own update and touches nothing but the label's position and opacity, so it either finishes under the dialog or is ended by the next refresh. The languages, the wrap-around, the click and the comparison with languageAtOpen_ are not involved. The opening comment of the file should mention the new part, since it describes what a step does.

A test should run the menu in a scene, note the label's position and opacity, and call moveToRight. Right after the call the label should have its old opacity and the new text. After an update of 0.1 seconds it should be left of its place and dimmer, and after another 0.2 seconds it should be fully at rest. Further cases worth pinning are two steps 0.1 seconds apart that still end at the values a single step ends at, moveToLeft coming from the other side, and a subGameMode of 0 that moves nothing. For names whose fitting shifts the label, the comparison should be with the position found directly after the step.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: choosing the interface language, opening the settings or achievements, and
  * starting a game. The language is the profile's subGameMode; arrows and swipes both go through
- * moveToLeft and moveToRight, which change it and have showLangText apply it. languageAtOpen_
+ * moveToLeft and moveToRight, which change it, have showLangText apply it and let LanguageSlide
+ * bring the new name in from the side the step comes from. languageAtOpen_
  * keeps the value from when the menu was created, and comparing the two decides whether the saved
  * game is dropped. backKeyEnabled_ is off while a dialog is open, and the dialogs' callbacks turn
  * it on again.
@@ -46,6 +47,10 @@
 constexpr int kDialogStyleScale = 5;
 constexpr int kRingZ = -5;
 const Size kLanguageBox(150, 30);  // the pill between the arrows
+constexpr float kSlideDistance = 12.0f;      // design points between the start and the resting place
+constexpr float kSlideSeconds = 0.2f;        // short enough not to hold up quick steps
+constexpr float kSlideStartOpacity = 0.25f;  // share of the label's own opacity
+constexpr const char* kSlideName = "languageSlide";
 
 // The interface language's code, which is also the face of the Noto CJK collection that draws the
 // language's own glyphs.
@@ -57,6 +62,87 @@
     case 5: return "id";
     default: return "en";
   }
+}
+
+// Brings the language's name into its place after a step: the label starts a little to one side and
+// dim, and reaches its resting place and opacity within kSlideSeconds. It is a child of the menu
+// that draws nothing; between two steps it has no label and its update does nothing.
+class LanguageSlide : public Node {
+ public:
+  static LanguageSlide* create() {
+    return initAutoreleased(new LanguageSlide(), [&](auto& slide) { return slide.init(); });
+  }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    setName(kSlideName);
+    scheduleUpdate();
+    return true;
+  }
+
+  // Starts the entrance of a label that is at rest; direction is 1 for a movement to the right and
+  // -1 for one to the left. Off stage no update would come, so there the label just stays in place.
+  void start(Node* label, float direction) {
+    settle();
+    if (!label || !isRunning()) return;
+    // The label is only read here. The next update moves it, so code that looks at it right after
+    // the step finds it at rest.
+    label_ = label;
+    rest_ = label->getPosition();
+    restOpacity_ = label->getOpacity();
+    shift_ = -direction * QZUtil::sharedManager()->_QZdistW(kSlideDistance);
+    elapsed_ = 0;
+  }
+
+  // Ends the entrance at once: the label gets its resting place and opacity back and is let go.
+  void settle() {
+    if (!label_) return;
+    label_->setPosition(rest_);
+    label_->setOpacity(restOpacity_);
+    label_ = nullptr;
+  }
+
+  void update(float dt) override {
+    if (!label_) return;
+    elapsed_ += dt;
+    if (elapsed_ >= kSlideSeconds) {
+      settle();
+      return;
+    }
+    const float remaining = 1.0f - elapsed_ / kSlideSeconds;
+    // The square lets the name slow down as it arrives.
+    label_->setPosition(rest_.x + shift_ * remaining * remaining, rest_.y);
+    const float strength = 1.0f - (1.0f - kSlideStartOpacity) * remaining;
+    label_->setOpacity(static_cast<uint8_t>(restOpacity_ * strength));
+  }
+
+ private:
+  LanguageSlide() = default;
+
+  Node* label_ = nullptr;  // not retained: the menu settles the slide before its level goes away
+  Point rest_{0, 0};
+  uint8_t restOpacity_ = 255;
+  float shift_ = 0;  // where the entrance starts, relative to the resting place
+  float elapsed_ = 0;
+};
+
+// The menu's slide, or null before setupBackground has added it.
+LanguageSlide* languageSlideOf(const MainMenu& menu) {
+  return dynamic_cast<LanguageSlide*>(menu.getChildByName(kSlideName));
+}
+
+void settleLanguageName(const MainMenu& menu) {
+  if (LanguageSlide* slide = languageSlideOf(menu)) slide->settle();
+}
+
+// Plays the entrance of the name that showLangText has just written. A language without a name is
+// one that the step left alone, so nothing moves for it.
+void slideInLanguageName(const MainMenu& menu, float direction) {
+  if (!MainMenu::languageName(Player::sharedPlayer()->subGameMode)) return;
+  LevelLoader* loader = menu.getLoader();
+  LevelSprite* label = loader ? loader->spriteWithUniqueName("languages") : nullptr;
+  LanguageSlide* slide = languageSlideOf(menu);
+  if (slide && label) slide->start(label, direction);
 }
 }  // namespace
 
@@ -118,6 +204,9 @@
 
   showLangText();
 
+  // Only steps start the slide; the name the menu opens with is simply there.
+  if (LanguageSlide* slide = LanguageSlide::create()) addChild(slide);
+
   if (QZLightBulbs* bulbs = QZLightBulbs::initWithTilewright(getLoader(), "mm_bulbOn%d")) {
     addChild(bulbs);
     bulbs->startPatterns();
@@ -139,6 +228,9 @@
   // An unknown language or a missing label leaves the strings, the font hint and the labels as
   // they were.
   if (!label || !text) return;
+  // A name still sliding in goes to its resting place first, so that the label is refreshed and
+  // fitted there and the next slide does not take a passing position for the resting one.
+  settleLanguageName(*this);
   // The language is switched before the labels are refreshed, so that their texts come from the
   // new one. The language's own name is written afterwards and fitted to the pill, since the names
   // differ in length.
@@ -158,6 +250,8 @@
   if (player->subGameMode >= 1 && player->subGameMode <= 5)
     player->subGameMode = player->subGameMode == 1 ? 5 : player->subGameMode - 1;
   showLangText();
+  // The name moves the way the step goes: to the left here, to the right in moveToRight.
+  slideInLanguageName(*this, -1.0f);
 }
 
 void MainMenu::moveToRight() {
@@ -166,6 +260,7 @@
   if (player->subGameMode >= 1 && player->subGameMode <= 5)
     player->subGameMode = player->subGameMode == 5 ? 1 : player->subGameMode + 1;
   showLangText();
+  slideInLanguageName(*this, 1.0f);
 }
 
 void MainMenu::QZButtonClickedForUniqueName(std::string uniqueName) {
@@ -259,6 +354,8 @@
 
 void MainMenu::onExit() {
   gameWillPause();
+  // The base releases the level, so the slide must let go of its label before that.
+  settleLanguageName(*this);
   LayerNoAd::onExit();
 }
 
